Moving a piece across the well or down to its resting place takes one key press per cell, because `d`, `f` and `g` each act on a single cell per step. That is tedious on a mostly empty well. Let the capital letters, which the step ignores today, do the same moves all the way. `D` and `F` should slide the piece left or right until a wall or a settled block stops it. `G` should drop it until it comes to rest and lock it in the same step. The lower-case keys must keep behaving as they do now.

Today `gameStep` treats a sideways key as one attempt. For `kKeyLeft` it asks `canStand` about `x - kCellPitch` and moves `x` by one cell if the answer is yes, and `kKeyRight` mirrors that. `kKeyDrop` is just as small: it forces the gravity branch, which calls `applyGravity` once, and that function adds at most one `kCellPitch` to `y`. A player who already knows where the piece belongs therefore has to press a key for every cell.

The key constants are the lower-case letters `d`, `f` and `g`, and the comparisons are exact, so `D`, `F` and `G` match none of these movement tests. Giving the capitals the long form of the same move is easy to remember and takes nothing away from the existing keys. The cost is that Caps Lock now has an effect: a `D` that used to be ignored sends the piece to the side. I accept that, since it is the meaning being asked for. I keep the three new constants local to this file, because the step is what interprets them and callers only pass a key value through.

For the sideways moves I want one helper that takes a signed step and a maximum number of cells. The short keys pass 1 and the long keys pass `kWellColumns`, so all four share the same `canStand` question. The helper asks it before each cell, which means a slide stops at the first settled block and cannot jump over it into a free space beyond. Testing only the far position would get that wrong. With a limit of 1, the helper makes exactly one query and at most one move, as the present lines do.

The limit of `kWellColumns` is 10, and a filled cell inside the well can travel at most 9 columns, so the limit never cuts a legitimate slide short. It does guarantee that the loop ends even for a shape with no filled cells, which no wall would stop. `canStand` can raise `lockPending` through `pieceInBounds`, but only for a filled cell below the floor. A sideways slide leaves `y` alone, so a piece that stands legally does not get locked by running into a wall.

For the drop, the natural approach is to repeat `applyGravity`, because it already knows the three ways a fall can end: the floor, a settled block, and a piece stuck above the top. The loop needs to know when to stop, so `applyGravity` has to report whether the piece moved. Watching `lockPending` instead would be a mistake, because the branch that calls `resetGame` does not raise it. The loop would then carry on through the well that has just been swept. With a returned bool, a topped-out piece triggers one sweep and stays where it is for that step, just as it does with `g`.

I also bound the drop by `y < kWellFloorY`. A box whose top edge is at the floor has no cell left in the well, so a real piece always stops earlier. As with the sideways limit, the bound only matters for a shape without filled cells, which would otherwise fall forever. Resetting `tickCount` stays in the shared branch, so the next piece starts with a full delay after a long drop too.

Take `G` on an empty well with `y` at -420, `tickCount` at 3, `dropDelay` at 12, and a shape whose lowest filled cell is in box row 1. Under the present lines the key matches nothing and 3 is below 12, so `tickCount` becomes 4 and `y` stays at -420. Under the new lines `tickCount` becomes 0 and the piece falls 22 cells to `y` = 240, where its lowest cell is in row 19. The next attempt is refused at the floor and raises `lockPending`, so the piece is locked in that same step.

Now take `D` with `x` at 0, which is column 5, and a shape whose leftmost filled cell is in box column 0. At present `x` stays at 0. With the change it goes to -150 on a clear path, or to -60 if a settled block in column 2 is in the way of that cell. If gravity is also due in that step, it acts after the slide, as it does after a single shift.

Tests should pin down both slides against a wall and against a block with free space behind it, and a drop onto the floor and onto a stack. A further case should press `G` on a topped-out piece and check that the sweep happens once and that the piece does not fall in that step. The existing lower-case cases should pass unchanged. One thing still has to be checked: `app/input.cpp` passes a key to `gameStep`, and it probably hands capitals through as typed, but if it folds case or uses one of these letters itself, the new moves will not reach the player.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The capital of a movement key makes the same move all the way: to the side until a
+// wall or a settled block stops the piece, or down until it comes to rest.
+constexpr std::uint8_t kKeyFarLeft = 'D';
+constexpr std::uint8_t kKeyFarRight = 'F';
+constexpr std::uint8_t kKeyFullDrop = 'G';
+
 // A move or turn is allowed when it lands on no settled block and stays inside the
 // walls and above the floor; the bounds test is asked only once the first passed,
 // since it may raise lockPending.
@@ -16,16 +22,38 @@
     return pieceFits(x, y, shape, rotation) && pieceInBounds(shape, x, y, rotation);
 }
 
-void applyGravity(std::int32_t x, std::int32_t& y, const PieceShape& shape, std::int32_t rotation)
+// Moves the piece sideways by `step` per cell, at most maxCells cells. Each cell on the
+// way is asked about, so a slide never jumps over a settled block.
+void shiftPiece(std::int32_t& x, std::int32_t y, const PieceShape& shape, std::int32_t rotation,
+                std::int32_t step, std::int32_t maxCells)
+{
+    for (std::int32_t moved = 0; moved < maxCells && canStand(x + step, y, shape, rotation); ++moved)
+        x += step;
+}
+
+// Pulls the piece down by one cell and returns whether it moved. It stays where it is
+// when it has come to rest, and also when the game is over and the well is swept.
+bool applyGravity(std::int32_t x, std::int32_t& y, const PieceShape& shape, std::int32_t rotation)
 {
     if (pieceFits(x, y + kCellPitch, shape, rotation)) {
         // At the floor the bounds test refuses the move and raises lockPending itself.
-        if (pieceInBounds(shape, x, y + kCellPitch, rotation))
-            y += kCellPitch;
-    } else if (pieceAboveTop(shape, rotation, y)) {
+        if (!pieceInBounds(shape, x, y + kCellPitch, rotation))
+            return false;
+        y += kCellPitch;
+        return true;
+    }
+    if (pieceAboveTop(shape, rotation, y))
         resetGame();
-    } else {
+    else
         game.lockPending = 1;
+    return false;
+}
+
+// A real piece stops before its box reaches the floor line; the bound on y only ends
+// the fall of a shape without filled cells.
+void dropToRest(std::int32_t x, std::int32_t& y, const PieceShape& shape, std::int32_t rotation)
+{
+    while (y < kWellFloorY && applyGravity(x, y, shape, rotation)) {
     }
 }
 
@@ -42,10 +70,12 @@
 {
     game.lockPending = 0;
 
-    if (key == kKeyLeft && canStand(x - kCellPitch, y, shape, current.rotation))
-        x -= kCellPitch;
-    if (key == kKeyRight && canStand(x + kCellPitch, y, shape, current.rotation))
-        x += kCellPitch;
+    if (key == kKeyLeft || key == kKeyFarLeft)
+        shiftPiece(x, y, shape, current.rotation, -kCellPitch,
+                   key == kKeyFarLeft ? kWellColumns : 1);
+    if (key == kKeyRight || key == kKeyFarRight)
+        shiftPiece(x, y, shape, current.rotation, kCellPitch,
+                   key == kKeyFarRight ? kWellColumns : 1);
     if (key == kKeyTurnBack || key == kKeyTurnForward) {
         const std::int32_t turned = nextRotation(current.rotation, key == kKeyTurnBack);
         if (canStand(x, y, shape, turned))
@@ -54,9 +84,12 @@
 
     // "Reached or passed", not "equal": a speed-up can lower dropDelay below a count
     // that has already been made, and gravity must not stall there.
-    if (tickCount >= game.dropDelay || key == kKeyDrop) {
+    if (tickCount >= game.dropDelay || key == kKeyDrop || key == kKeyFullDrop) {
         tickCount = 0;
-        applyGravity(x, y, shape, current.rotation);
+        if (key == kKeyFullDrop)
+            dropToRest(x, y, shape, current.rotation);
+        else
+            applyGravity(x, y, shape, current.rotation);
     } else {
         ++tickCount;
     }
